The shop lesson is meant to appear once per player, the first time the shop button shows, but its tests check only part of that. They never give the lesson to a second player after a first one has seen it, bring a player back from the saved profile, or reopen the map while the shop is still empty. Nor do they check that an unanswered lesson stays up and does not count as seen. Please cover these cases, so that a lesson that is lost, repeated or recorded too early fails a test.

The rule under test has two halves: the lesson comes when the shop button first shows, and it comes once for each player. The present cases follow one fresh player through the lesson and give another player the lesson's item in advance to see that nothing appears. Each case works with the single profile that `SetUp` creates, so the "per player" half is hardly tested.

To see the gap, suppose the map kept one flag for the whole program instead of asking the player's items. The first case would still see its lesson, and the second, which expects none, would still pass with the flag already set. A case in which one profile has seen the lesson and a different profile then plays gives the opposite expectation, so it would fail with such a flag.

The safest way to build that case is to change players before any adventure starts. I give the first player `tutorial_id::kShopButton`, make a second profile current, and only then open the map. Playing the first lesson to the end and changing players with the map still open would also test how the session tears down a running game, which is a different subject.

This requires `SetUp` to stop being the only place that makes a profile. Today it holds a static counter, creates a name such as `shopper_1` and calls `set_user` directly. I move the creation into `new_player` and the switch into `play_as`, which keeps the fixture's `user` and the session's current user the same. The names still come from one counter, so a case that needs two players gets, for example, `shopper_3` and `shopper_4`.

The returning player is a separate risk. The existing case adds the item to the same `User` object that the session already holds, so it says nothing about what survives on disk. If the item were dropped when the profile is written or read, that case would still pass. The new case saves the profile, loads it by name, makes the loaded object current and expects no lesson although the shop button is visible.

I save the profile explicitly there instead of relying on the session to do so after the lesson closes. When the session writes the profile during play is its own matter and would have to be checked separately. `save_user` reports its result and `load_user` may return an empty pointer, so both are asserted before the adventure starts.

The moment of recording also matters. The first case checks `has_item` only after the click, so a screen that recorded the lesson as soon as it appeared would pass. I know from the lesson screen's declaration that the id joins the user's items after the balloon is clicked and the veil has faded out. With the present lines the item is read once and is true; with the new lines it is read as false just before the click and as true after it.

A second check on the same point concerns time. The present click follows as soon as the balloon is found, so a lesson that closed itself after a second or two would go unnoticed. The new case finds the balloon, lets 3 seconds of virtual time pass, and expects the same screen on top with the item still absent. Then it clicks and expects the map and the item.

In that waiting case I look the balloon up before the wait and click that same one afterwards. The lookup takes the first tooltip among the top-level widgets, and the map probably has timed hint balloons of its own that could show during a longer wait. Asserting that the same lesson is still on top comes before the click, so the pointer is used only while its screen is there.

For the empty shop, the first case has the comment that there is no shop button yet, but it checks only that the map is on top. I add the check that the button is not visible. A separate case then opens and closes a location's dialogue without enabling any bonus, and expects the map, a hidden button and no recorded item. This separates "the map was uncovered" from "the button showed", which the present flow always combines after `enable_all`.

Several cases now need the same steps, so I put them in the fixture. `stock_shop` enables the catalogue and uncovers the map, and `click_balloon` clicks one pixel inside the balloon's content, waits 0.6 seconds and settles, exactly as the first case does now. I leave the null check on the balloon in each test, because an `ASSERT` inside a helper returns only from the helper and the test would go on with a null pointer.

I don't add a case for clicking the dark veil outside the balloon. The declaration suggests that only the balloon answers, but how the screen treats such a click would have to be checked first, and a guess does not belong in an expectation. The new expectations rest on the item, the top screen and the button's visibility, and the existing checks all remain.

@@ -31,9 +31,7 @@
 protected:
     void SetUp() override {
         session = std::make_unique<GameSession>(dialogs.app());
-        static int players = 0;
-        user = session->users().create_user("shopper_" + std::to_string(++players));
-        session->set_user(user);
+        play_as(new_player());
     }
     void TearDown() override { session.reset(); }
 
@@ -60,6 +58,27 @@
         click({kHome.x + 2, kHome.y + 2});
         press(zelvo::plinth::ScreenControl::kEscapeKey);
     }
+    // A fresh profile in the player list, not yet the session's.
+    std::shared_ptr<User> new_player() {
+        static int players = 0;
+        return session->users().create_user("shopper_" + std::to_string(++players));
+    }
+    void play_as(const std::shared_ptr<User>& player) {
+        user = player;
+        session->set_user(user);
+    }
+    // Every bonus goes on sale, and the map looks at its shop button again.
+    void stock_shop() {
+        session->game().catalog().enable_all();
+        uncover_map();
+    }
+    // Clicks the balloon and lets the veil fade out.
+    void click_balloon(zelvo::plinth::Tooltip& tip) {
+        const Point at = tip.content()->absolute_position();
+        click({at.x + 1, at.y + 1});
+        dialogs.player().advance(0.6);
+        dialogs.settle();
+    }
     // The lesson's balloon, up once its veil has faded in.
     zelvo::plinth::Tooltip* balloon() {
         dialogs.player().advance(0.6);
@@ -78,8 +97,8 @@
     GlobalMapScreen& map = new_adventure();
     // No shop button yet: no lesson.
     EXPECT_EQ(top(), &map);
-    session->game().catalog().enable_all();
-    uncover_map();
+    EXPECT_FALSE(map.shop_button().is_visible());
+    stock_shop();
     ASSERT_NE(lesson(), nullptr) << dialogs.top();
     EXPECT_TRUE(map.shop_button().is_visible());
     EXPECT_EQ(lesson()->id(), tutorial_id::kShopButton);
@@ -95,10 +114,8 @@
 
     zelvo::plinth::Tooltip* tip = balloon();
     ASSERT_NE(tip, nullptr);
-    const Point at = tip->content()->absolute_position();
-    click({at.x + 1, at.y + 1});
-    dialogs.player().advance(0.6);
-    dialogs.settle();
+    EXPECT_FALSE(user->has_item(tutorial_id::kShopButton));
+    click_balloon(*tip);
     EXPECT_EQ(top(), &map);
     EXPECT_TRUE(user->has_item(tutorial_id::kShopButton));
 
@@ -110,8 +127,57 @@
 TEST_F(ShopTutorialTest, APlayerWhoHasSeenTheLessonGetsNone) {
     user->add_item(tutorial_id::kShopButton);
     GlobalMapScreen& map = new_adventure();
-    session->game().catalog().enable_all();
+    stock_shop();
+    EXPECT_EQ(top(), &map);
+    EXPECT_TRUE(map.shop_button().is_visible());
+}
+
+TEST_F(ShopTutorialTest, AMapUncoveredWithNothingForSaleGivesNoLesson) {
+    GlobalMapScreen& map = new_adventure();
     uncover_map();
+    EXPECT_EQ(top(), &map);
+    EXPECT_FALSE(map.shop_button().is_visible());
+    EXPECT_FALSE(user->has_item(tutorial_id::kShopButton));
+}
+
+TEST_F(ShopTutorialTest, TheLessonWaitsForTheClickAndIsNotSeenBeforeIt) {
+    GlobalMapScreen& map = new_adventure();
+    stock_shop();
+    TutorialSimpleScreen* shown = lesson();
+    ASSERT_NE(shown, nullptr) << dialogs.top();
+    zelvo::plinth::Tooltip* tip = balloon();
+    ASSERT_NE(tip, nullptr);
+    dialogs.player().advance(3.0);
+    ASSERT_EQ(lesson(), shown) << dialogs.top();
+    EXPECT_FALSE(user->has_item(tutorial_id::kShopButton));
+
+    click_balloon(*tip);
+    EXPECT_EQ(top(), &map);
+    EXPECT_TRUE(user->has_item(tutorial_id::kShopButton));
+}
+
+TEST_F(ShopTutorialTest, ALessonSeenByOnePlayerIsStillGivenToAnother) {
+    user->add_item(tutorial_id::kShopButton);
+    play_as(new_player());
+    GlobalMapScreen& map = new_adventure();
+    stock_shop();
+    ASSERT_NE(lesson(), nullptr) << dialogs.top();
+    EXPECT_EQ(lesson()->id(), tutorial_id::kShopButton);
+    zelvo::plinth::Tooltip* tip = balloon();
+    ASSERT_NE(tip, nullptr);
+    click_balloon(*tip);
+    EXPECT_EQ(top(), &map);
+    EXPECT_TRUE(user->has_item(tutorial_id::kShopButton));
+}
+
+TEST_F(ShopTutorialTest, APlayerReadBackFromTheProfileIsNotToldAgain) {
+    user->add_item(tutorial_id::kShopButton);
+    ASSERT_TRUE(session->users().save_user(*user));
+    const std::shared_ptr<User> back = session->users().load_user(user->name());
+    ASSERT_NE(back, nullptr);
+    play_as(back);
+    GlobalMapScreen& map = new_adventure();
+    stock_shop();
     EXPECT_EQ(top(), &map);
     EXPECT_TRUE(map.shop_button().is_visible());
 }
